The re-validation dialog tests never exercise askUntilAccepted, the entry point that puts the caller's question to the nurse after a refusal. Cover it: accepted at the first attempt, accepted after a Yes, given up with No at once, and given up after a Yes. Pin the result, the validated user ID and the boxes shown, because a save goes ahead on that answer.

The fixture can show the dialog through show, which sets the mode on the shared form and calls showModal, so a test using it gets exactly one showing. askUntilAccepted is different: it repeats the dialog until a user is accepted or someone answers No to the caller's question. The file has no test for that loop. A mistake there, such as returning true after No or skipping the question, would pass unnoticed here, although a caller lets its transaction go ahead on the result.

The awkward part is scripting the question. In test mode every message box takes the next queued answer, and a wrong access code brings up the unauthorized-user box before the question comes. If I queue Yes before the call, the unauthorized-user box takes it and the question falls back to its default button. Queuing an OK in front of each Yes would work, but it ties the test to how an OK-only box treats the queue. Instead, a fixture helper, queueRefusal, types NURSE with the wrong code nurse124, presses Enter, and only then queues the answer. By that point the refusal box has probably already been shown, because the check runs inside the key press, so the next box to ask for an answer is the question.

I drive the cases from a table that holds the answers, one for each refused attempt, and whether the user is accepted in the end. An accepted case queues one more showing with the right code through queueRevalidationAs. For the single answer Yes, the test expects true, gValidatedUserID equal to NURSE and two boxes. For Yes followed by No, it expects false, an empty gValidatedUserID and four boxes, the refusal and the question alternating. At present neither sequence is checked. The case with no answers matters as well: a user accepted at the first attempt must bring up no box, so the question cannot be asked too early.

gValidatedUserID starts as OLD in each case, so an empty value after No shows that the dialog cleared it. For the question I compare the text, title, icon and buttons one by one instead of a whole ShownMessage. The declaration of askUntilAccepted promises Yes and No, the icon given and the title Confirmation, but says nothing about the default button, so the test should not fix that. I pass Exclamation as the icon because neither the unauthorized-user box nor MessageBox::question uses it, which makes a dropped argument visible.

I leave out the case where the nurse leaves with Esc. The declaration speaks of asking after a refusal, and whether a dialog that was left counts as one still has to be checked. Nothing in the program needs to change for these cases. Each one clears the shown boxes first, so its count starts from zero, and its scripts match the showings it expects, so none should stay queued for the next case.

@@ -50,6 +50,17 @@
     auto& dlg = ui::Forms::get<frmTransaction_UserValidation>();
     dlg.setPostOrCancel(postOrCancel);
     dlg.showModal();
+  }
+
+  // One refused attempt, then the answer to the question asked after it. The answer is queued only
+  // once the refusal has been shown, so that the refusal's own box does not take it.
+  static void queueRefusal(ui::Answer answer) {
+    ui::Modal::onNext("frmTransaction_UserValidation", [answer](QWidget& w) {
+      typeInto(w, "txtUserID", "NURSE");
+      typeInto(w, "txtAccessCode", "nurse124");
+      pressEnter(w, "txtAccessCode");
+      ui::MessageBox::setNextAnswer(answer);
+    });
   }
 
   // An employee who may work only in the given departments.
@@ -486,4 +497,39 @@
   }
 }
 
+// After a refusal the caller's question decides: Yes shows the dialog again, No gives up.
+TEST_F(Revalidation, AskUntilAcceptedPutsTheQuestionAfterEachRefusal) {
+  const QString question = "Try again?";
+  struct Case {
+    const char* what;
+    QList<ui::Answer> answers;  // one per refused attempt
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"right at once", {}, true},
+      {"Yes, then right", {ui::Answer::Yes}, true},
+      {"No", {ui::Answer::No}, false},
+      {"Yes, then No", {ui::Answer::Yes, ui::Answer::No}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::MessageBox::clearShown();
+    gValidatedUserID = "OLD";
+    for (const ui::Answer answer : c.answers) queueRefusal(answer);
+    if (c.accepted) queueRevalidationAs("NURSE");
+    EXPECT_EQ(frmTransaction_UserValidation::askUntilAccepted(question, ui::Icon::Exclamation), c.accepted);
+    EXPECT_EQ(gValidatedUserID, c.accepted ? "NURSE" : "");
+    // Each refused attempt shows two boxes: the refusal, then the question.
+    const QList<ui::ShownMessage> shown = ui::MessageBox::shown();
+    ASSERT_EQ(shown.size(), 2 * c.answers.size());
+    for (qsizetype i = 0; i < shown.size(); i += 2) {
+      EXPECT_EQ(shown[i], kUnauthorized);
+      EXPECT_EQ(shown[i + 1].text, question);
+      EXPECT_EQ(shown[i + 1].title, "Confirmation");
+      EXPECT_EQ(shown[i + 1].icon, ui::Icon::Exclamation);
+      EXPECT_EQ(shown[i + 1].buttons, ui::Buttons::YesNo);
+    }
+  }
+}
+
 }  // namespace
